The verbose cross-check after loading an SCP image compares two lengths that are not in the same unit. The cycle is cut from framed bytes, where sync marks are filled up to byte boundaries, while the measured revolution is the plain bit count divided by eight. A sound track whose syncs are not byte-aligned can therefore be reported as differing, and a really wrong cycle can pass unnoticed. Compare the cycle with the length the revolution has once framed, and show that length on the track's line when it differs from the plain one. Decoded tracks must stay unchanged.

The cross-check is there to tell the user when the cycle found for a track does not match the revolution that the flux was measured over. It can only do that if both numbers count the same thing, and at present they do not. load_track sets measure.revolution_bytes from bits.first_revolution_bits / 8.0, which is the number of decoded cells. Right after that it passes the same bits through frame_bit_stream, and the framed bytes are what goes on to the slot. The cycle length in disk.track_length is then found later, probably by align_tracks working on those framed bytes.

Framing changes the length. When a run of SYNC_MARK_BITS or more 1 bits ends inside a byte, that byte is completed with 1 bits and the following 0 bit starts a new byte, so every sync run can grow by up to 7 bits. On a track where all blocks already start on byte boundaries, this adds nothing. On a track whose data blocks were rewritten after formatting, most of those blocks probably sit at some other bit offset, and the growth adds up over a revolution. CROSS_CHECK_TOLERANCE is 4 bytes, which a track with twenty or so such syncs easily exceeds.

Take a first revolution of 61500 bits with 21 sync marks, each of which needs 4 bits of filling. The present code rounds 61500 / 8 to 7688 bytes. The framed revolution has 61500 + 84 = 61584 bits, which is exactly 7698 bytes, and a correct cycle is 7698 bytes long. The difference is +10, so the line ends with the note that cycle and measured revolution differ, although nothing is wrong. With the framed length as the reference, the difference is 0 and the note is absent.

The opposite error is worse, because it is silent. If the cycle search settles on 7688 bytes for that same track, the present difference is 0 and no note is printed, although the cycle is 10 bytes short of a framed revolution. Against 7698 the difference is -10 and the note appears. Raising the tolerance would hide the first case and make the second one harder to catch, so I leave the constant at 4 and correct the reference instead.

For the framed length I use frame_bit_circle from bit_framing.h on the first bits.first_revolution_bits bits. It treats them as a closed circle, starts at a sync mark and goes round once, which is exactly the length that a cycle cut from the framed stream should have. Taking the size of frame_bit_stream over the same bits is the obvious alternative, but it packs from bit 0. The filling before the first sync would then depend on where the index happens to fall, and an incomplete last byte would be lost. Counting the filling bits by hand would repeat the framing rule in a second place.

frame_bit_circle returns an empty vector when the circle has no sync mark followed by a 0 bit. In that case framing has nothing to fill up, so the rounded bit count is already the right reference. I therefore start the framed length from revolution_bytes and replace it only when the result is not empty. A syncless revolution of 61500 bits keeps 7688 as its reference, just as today.

When no whole revolution was decoded, first_revolution_bits is 0. Both lengths must then stay 0 so that the comparison is still skipped, and I return before framing anything. The condition in print_cross_check keeps its shape: both lengths have to be above 0 before a difference is reported. Only the measured operand changes.

I keep the plain length in the output, because it is the value that goes with the printed zone and speed. The existing part of the line stays as it is, and the framed length follows the cycle only when it differs from the plain one. Without it, a line saying revolution 7688 bytes and cycle 7698 bytes with no note would look like a missed mismatch. For tracks where framing adds nothing, the line reads as before. The text of the difference note also stays, although its number is now taken against the framed length.

The measuring moves into a small helper beside TrackMeasure, which keeps load_track readable and puts the rounding and the framing next to each other. The cost is one more framing pass per decoded track, over a single revolution, and that is small next to decoding the flux. The bytes passed on to the slot still come from the same frame_bit_stream call, so the loaded disk does not depend on the new measurement.

A test should load a capture whose syncs end inside a byte, with verbose set, and check that a correct cycle brings no difference note and that the framed length is printed. A byte-aligned track should give the same line as today. A track without any sync should still be compared with its rounded bit count. It is also worth checking that the slot contents and lengths are the same with verbose on and off.

@@ -4,7 +4,8 @@
  * the caller's buffer, so that buffer has to outlive the ScpImage. It then picks how entry numbers
  * map to halftrack slots and drops the entries that map outside them. load_scp reads the file,
  * runs parse_scp, clears every slot, decodes each placed track through scp_flux and load_track,
- * aligns the tracks and, when verbose, compares each decoded cycle with the measured revolution.
+ * aligns the tracks and, when verbose, compares each decoded cycle with the measured revolution,
+ * whose length is taken after the same sync framing that the cycle's bytes went through.
  */
 #include "scp.h"
 
@@ -46,7 +47,8 @@
 constexpr int REVOLUTION_ENTRY_SIZE = 12;
 // Framed bytes from a few more bits than the capture holds, so that it is full.
 constexpr std::size_t FRAMING_SLACK_BYTES = 64;
-// A cycle this many bytes longer or shorter than the measured revolution is reported.
+// A cycle that is more than this many bytes longer or shorter than the measured revolution, framed
+// as the cycle is, is reported.
 constexpr int CROSS_CHECK_TOLERANCE = 4;
 
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
@@ -199,8 +201,25 @@
     bool loaded = false;
     int zone = 0;
     double rpm = 0;
-    int revolution_bytes = 0;  // 0 when no whole revolution was decoded
+    // The first revolution's length: its bits alone, and with every sync mark filled up to a byte
+    // boundary as in the slot. Both are 0 when no whole revolution was decoded.
+    int revolution_bytes = 0;
+    int framed_bytes = 0;
 };
+
+// Sets both lengths of `measure` from the first revolution in `bits`.
+void measure_revolution(const FluxBits& bits, TrackMeasure& measure) {
+    // Rounded to whole bytes: 61500 bits give 7688 bytes.
+    measure.revolution_bytes = static_cast<int>(std::lround(bits.first_revolution_bits / 8.0));
+    measure.framed_bytes = measure.revolution_bytes;
+    if (bits.first_revolution_bits == 0) return;
+    // Framing adds up to 7 bits per sync mark: 61500 bits with 21 marks that each need 4 more
+    // give 7698 bytes. The revolution is framed as a circle, so that the length does not depend
+    // on where between two marks it starts.
+    std::vector<uint8_t> framed = frame_bit_circle(bits.bits.data(), bits.first_revolution_bits);
+    // Without a sync mark there is nothing to fill up, and the plain length holds.
+    if (!framed.empty()) measure.framed_bytes = static_cast<int>(framed.size());
+}
 
 // Decodes `track` into its slot; returns what was measured.
 TrackMeasure load_track(const ScpImage& image, const ScpTrack& track, DiskImage& disk) {
@@ -219,8 +238,7 @@
     // whole slot.
     FluxBits bits = decode_flux(revolutions, image.tick_ns, measure.zone,
                                 (RAW_TRACK_SIZE + FRAMING_SLACK_BYTES) * 8);
-    // Rounded to whole bytes: 61500 bits give 7688 bytes.
-    measure.revolution_bytes = static_cast<int>(std::lround(bits.first_revolution_bits / 8.0));
+    measure_revolution(bits, measure);
 
     std::vector<uint8_t> bytes = frame_bit_stream(bits.bits.data(), bits.bit_count);
     uint8_t* slot = disk.slot(track.halftrack);
@@ -236,10 +254,15 @@
 void print_cross_check(const DiskImage& disk, int t, const TrackMeasure& measure) {
     std::printf("SCP %4.1f: zone %d, %.1f rpm, revolution %d bytes, cycle %d bytes", t / 2.0,
                 measure.zone, measure.rpm, measure.revolution_bytes, disk.track_length[t]);
-    int difference = disk.track_length[t] - measure.revolution_bytes;
-    // Reported only when both lengths are known: a 7700-byte cycle against a 7694-byte revolution
-    // shows +6, against 7697 nothing.
-    if (disk.track_length[t] > 0 && measure.revolution_bytes > 0 &&
+    // Shown only when framing changed the length, to explain a cycle that is longer than the
+    // revolution's bits.
+    if (measure.framed_bytes != measure.revolution_bytes)
+        std::printf(", framed revolution %d bytes", measure.framed_bytes);
+    // The cycle is made of framed bytes, so it is held against the framed revolution.
+    int difference = disk.track_length[t] - measure.framed_bytes;
+    // Reported only when both lengths are known: a 7700-byte cycle against a framed revolution of
+    // 7694 bytes shows +6, against 7697 nothing.
+    if (disk.track_length[t] > 0 && measure.framed_bytes > 0 &&
         std::abs(difference) > CROSS_CHECK_TOLERANCE) {
         std::printf(" (cycle and measured revolution differ by %+d bytes)", difference);
     }
